The bit join tests check one string at a time: the carry that comes back is inspected and then dropped. Nothing checks that it is good as the input of the next join, which is how a stream of several blocks is put together. Please cover strings joined in sequence, each behind the carry left by the one before. Include very short strings, empty strings between others, and strings long enough to cross the eight-byte steps. Also cover a carry that splitCarry leaves and joinBits then takes. The library and the existing checks stay as they are.

The opening comment of the test states the property for one string: shifting it behind 0..7 carry bits must give the concatenated bits. The parameterised test follows that shape. After a single call it compares `whole` and `carry.bits` with the expected size, rebuilds `got` from the whole bytes plus the carry, checks that the bits below the carry are clear, and ends. The returned carry is judged as a result, but it does not go into a second join there.

In the program the carry exists to be handed on. The header of the join describes a writer that keeps the 0 to 7 bits that do not yet fill a byte, puts them in front of the next block's string, and keeps what is left over as the next carry. The value that leaves one call is therefore the input of the next. If single joins are right for every length and carry, a sequence of them is right too, but the tests only sample lengths, and they do not exercise the hand-over itself. A direct test of the sequence states the property a stream depends on.

I could add more lengths to the existing parameter list, but each of those cases would still end after one call. A sequence needs its own loop with two running bit lists, `expected` and `got`. I record each string in `expected` before calling `joinBits`, because the call rewrites the buffer in place and the original bits are gone afterwards. The whole bytes then go to `got`, and the carry is added only once, after the last string. Adding it after every string would count those bits twice, since they come out again at the front of the next one.

Take strings of one bit each. In the present test, a one-bit string behind seven carry bits has an `expected` of 8 bits, so `whole` must be 1 and `carry.bits` must be 0, and the case is finished. With nine one-bit strings in sequence, the first seven calls return 0 whole bytes while `carry.bits` climbs from 1 to 7. The eighth call returns 1 and leaves 0 bits, and the ninth leaves 1 bit. The result is one whole byte and a single carry bit, and those nine bits must equal the nine original ones in order.

Empty strings matter because a join of nothing has to hand the carry on untouched. The lengths 3, 0, 5, 0, 8 cover this with three bits pending and with none pending: the carry is 3, 3, 0, 0 and 0 after the five calls. The long sequence 61, 200, 1001, 66, 7, 129 leaves carries of 5, 5, 6, 0, 7 and 0, so the shifts vary and most of the strings are longer than eight bytes. Every second string also has ones after its last bit where its length leaves room, so stray bits that leaked into a carry would show up in the string that follows.

The other source of a carry is `splitCarry`, which handles a string that the writer's own bit writer produced. Splitting the 20 bits of 0x12, 0x34, 0xF0 gives 2 whole bytes and a carry of four ones. Joining the 12 bits of 0xAB, 0xC0 behind that carry must give 0xFA, 0xBC and an empty carry. I write these bytes out as literals, because a nibble-wide shift is easy to check by eye and the expected value does not depend on the helpers.

Both the new loop and the existing test append bits to a list, so a small `appendBits` on top of `bitsOf` serves both. In the existing test it replaces only the step that adds the carry to `got`, and the comparisons around it stay the same.

Inside the loop I assert that `whole` is no larger than the buffer before reading that many bytes, so a wrong return value fails cleanly instead of reading past the vector. I also assert after each string that the bits in `got` plus `carry.bits` add up to the size of `expected`, with a trace that names the string. A lost or doubled bit is then reported at the string where it happens. The full comparison at the end pins the bit values and their order.

@@ -1,7 +1,9 @@
 // The bit join of coded blocks: shifting a string behind 0..7 carry bits
 // must give exactly the concatenated bits, whatever the string's length
 // (empty, inside one byte, across the eight-byte steps, and strings whose
-// last bits spill out of their buffer into the carry).
+// last bits spill out of their buffer into the carry).  Strings joined one
+// after another, each behind the carry the one before it left, must give
+// all their bits in order.
 #include "parallel/bit_join.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,11 @@
     Bits b;
     for (uint64_t i = 0; i < n; ++i) b.push_back((bytes[i / 8] >> (7 - i % 8)) & 1);
     return b;
+}
+
+void appendBits(Bits &to, const uint8_t *bytes, uint64_t n) {
+    const Bits more = bitsOf(bytes, n);
+    to.insert(to.end(), more.begin(), more.end());
 }
 
 // A string of n pseudo-random bits packed into (n + 7) / 8 bytes; the bits
@@ -55,8 +62,7 @@
     ASSERT_EQ(whole, expected.size() / 8);
     ASSERT_EQ(carry.bits, static_cast<int>(expected.size() % 8));
     Bits got = bitsOf(bytes.data(), whole * 8);
-    const Bits tail = bitsOf(&carry.byte, static_cast<uint64_t>(carry.bits));
-    got.insert(got.end(), tail.begin(), tail.end());
+    appendBits(got, &carry.byte, static_cast<uint64_t>(carry.bits));
     EXPECT_EQ(got, expected);
     EXPECT_EQ(carry.byte & (0xFF >> carry.bits), 0) << "bits below the carry must be clear";
 }
@@ -77,6 +83,31 @@
            (param_info.param.dirtyTail ? "_strayTailBits" : "");
 });
 
+// Joins strings of the given lengths as a stream's writer does, handing the
+// carry from each to the next; every second one has stray tail bits.
+void expectJoinedInOrder(const std::vector<uint64_t> &lengths) {
+    Bits expected;
+    Bits got;
+    qx::mt::BitCarry carry{0, 0};
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        SCOPED_TRACE("string " + std::to_string(i));
+        auto bytes = packedString(lengths[i], static_cast<uint32_t>(i * 977 + 1), i % 2 == 1);
+        appendBits(expected, bytes.data(), lengths[i]);
+        const uint64_t whole = qx::mt::joinBits(bytes.data(), lengths[i], carry);
+        ASSERT_LE(whole, bytes.size());
+        appendBits(got, bytes.data(), whole * 8);
+        ASSERT_EQ(got.size() + static_cast<size_t>(carry.bits), expected.size());
+    }
+    appendBits(got, &carry.byte, static_cast<uint64_t>(carry.bits));
+    EXPECT_EQ(got, expected);
+}
+
+TEST(BitJoinChain, SingleBitsFillAByte) { expectJoinedInOrder({1, 1, 1, 1, 1, 1, 1, 1, 1}); }
+
+TEST(BitJoinChain, EmptyStringsHandTheCarryOn) { expectJoinedInOrder({3, 0, 5, 0, 8}); }
+
+TEST(BitJoinChain, LongStringsAtChangingShifts) { expectJoinedInOrder({61, 200, 1001, 66, 7, 129}); }
+
 // splitCarry leaves a string that already starts with the carry in place.
 TEST(BitSplit, WholeBytesOutAndTheRestAsCarry) {
     const uint8_t bytes[] = {0x12, 0x34, 0xF0};
@@ -89,4 +120,15 @@
     EXPECT_EQ(carry.byte, 0);
 }
 
+TEST(BitSplit, ItsCarryGoesInFrontOfTheNextString) {
+    const uint8_t first[] = {0x12, 0x34, 0xF0};
+    uint8_t next[] = {0xAB, 0xC0};
+    qx::mt::BitCarry carry{0, 0};
+    ASSERT_EQ(qx::mt::splitCarry(first, 20, carry), 2u);
+    ASSERT_EQ(qx::mt::joinBits(next, 12, carry), 2u);
+    EXPECT_EQ(next[0], 0xFA);
+    EXPECT_EQ(next[1], 0xBC);
+    EXPECT_EQ(carry.bits, 0);
+}
+
 }  // namespace
